The start-up fault tests do not check closely enough whether a run stops or goes on. A FIFO given as the tape is checked for a time-out and the error text, not for its exit status. The runs with a bad ROM or key definition are meant to go on, yet nothing checks that they draw a frame, and the status of the key run is ignored. A missing command-line file is tried only by itself, not beside a tape that loads. Please cover these cases, so that a run that wrongly stops or goes on fails the tests.

The start-up faults fall into two groups. A command-line file that fails to load must end a headless run with status 1 before any frame, while a failed ROM file or a bad key definition raises the start-up question, takes its default answer and goes on. The present checks look mostly at printed text, and text alone does not separate the two groups.

The clearest gap is the run with ROM.default 128 set to a missing file. Today it passes if the output contains "Some files, specified in" and the status is 0. A program that printed the question and then left quietly with status 0 would pass as well, although the comment says it goes on. The SYSTEM.KEYS run is weaker still, because its status is not compared with anything. The FIFO tape has the opposite gap: it must not time out and must print "error loading <...>", but a run that printed this, drew its five frames and returned 0 would pass.

I need evidence that frames were drawn, and the file already uses some: the test for a missing tape asks for --screenshot and expects no picture. A picture that is present after the run therefore works as the sign that the run went on. The alternative is to search the output for some message of a normal run, but that ties the tests to wording that has nothing to do with the fault. Timing is worse, since five headless frames may be over almost at once.

I put this in the fixture as run_with_picture, which takes the INI changes and the command-line files. It returns a PictureRun, which is a VelmorRun with one more member, drew. Deriving from VelmorRun keeps status, output and timed_out under their usual names, so the existing checks read as before. The helper deletes the picture before each run, because several runs in one test share the same path and a picture from an earlier run would otherwise count for a later one that drew nothing. The files go after the options, which is the order the missing-tape test uses now.

With the helper, the FIFO case keeps its two checks and also expects status 1 and drew false. This follows from the rule stated for command-line files, as the FIFO is reported with the same "error loading <" text as a missing tape. I leave the FIFO as a ROM alone. It names the sos ROM and probably ends the run too, but its status would have to be confirmed separately.

In the ROM and key test, all three runs now expect status 0 and drew true. The clean run matters here as a control: if --screenshot itself stopped working, it would fail along with the other two and point at the picture and not at the fault handling. These runs now last five frames where they lasted two, which should make no real difference to the length of the test.

The missing-tape test has one more hole. It passes a single file, so a program that remembered only the result of the last file would pass it. I run three command lines: nothere.tap alone, demo.tap followed by nothere.tap, and the same two in reverse order. If only the last result counted, the reversed order would give status 0 and a picture, where the test wants status 1 and none. All three must name nothere.tap as "not found" and must not print "Continue emulation?". The good tape is the recolor demo's from the build folder, and I assert that it exists, because two missing files would make the mixed cases meaningless.

Nothing here asks the program for new behaviour, so every new expectation should hold as it stands. The 60-second limit stays the same, and a run stopped by that limit keeps status -1, so it fails the status checks too. Failures print the run's output, and the trace in the loop gives the number of files and the first one, which is enough to tell the three command lines apart.

@@ -27,6 +27,19 @@
     std::ofstream(path) << default_ini_with(changes);
     return path;
   }
+  // A run and whether it drew its frames: the exit picture is there only if it did.
+  struct PictureRun : VelmorRun {
+    bool drew = false;
+  };
+  PictureRun run_with_picture(const std::vector<IniChange>& changes, const std::vector<std::string>& files = {}) {
+    std::string shot = dir + "/drew.png";
+    fs::remove(shot);  // an earlier run's
+    std::vector<std::string> args = {"-i", ini(changes), "--headless", "--frames", "5", "--screenshot", shot};
+    args.insert(args.end(), files.begin(), files.end());
+    PictureRun run{run_velmor_process(args, 60)};
+    run.drew = fs::exists(shot);
+    return run;
+  }
   std::string dir;
   int inis = 0;
 };
@@ -35,8 +48,10 @@
 TEST_F(RunFaults, FifosAsTapeOrRomDoNotBlock) {
   std::string fifo = dir + "/pipe.tap";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  VelmorRun tape = run_velmor_process({"-i", ini({}), "--headless", "--frames", "5", fifo}, 60);
+  PictureRun tape = run_with_picture({}, {fifo});
   EXPECT_FALSE(tape.timed_out);
+  EXPECT_EQ(tape.status, 1) << tape.output;
+  EXPECT_FALSE(tape.drew) << tape.output;
   EXPECT_NE(tape.output.find("error loading <" + fifo + ">"), std::string::npos) << tape.output;
 
   VelmorRun rom = run_velmor_process({"-i", ini({{"ROM.default", "sos", fifo}}), "--headless", "--frames", "5"}, 60);
@@ -125,26 +140,37 @@
 // as a failed command-line file does; headless, it takes its default answer and goes on.
 TEST_F(RunFaults, RomAndKeyFailuresAskWhetherToGoOn) {
   const std::string question = "Some files, specified in";
-  VelmorRun clean = run_velmor_process({"-i", ini({}), "--headless", "--frames", "2"}, 60);
+  PictureRun clean = run_with_picture({});
   EXPECT_EQ(clean.output.find(question), std::string::npos) << clean.output;
-  VelmorRun rom = run_velmor_process({"-i", ini({{"ROM.default", "128", dir + "/none.rom"}}), "--headless", "--frames", "2"}, 60);
+  EXPECT_EQ(clean.status, 0) << clean.output;
+  EXPECT_TRUE(clean.drew) << clean.output;
+  PictureRun rom = run_with_picture({{"ROM.default", "128", dir + "/none.rom"}});
   EXPECT_NE(rom.output.find(question), std::string::npos) << rom.output;
-  EXPECT_EQ(rom.status, 0);
-  VelmorRun keys = run_velmor_process({"-i", ini({{"SYSTEM.KEYS", "main.exit", "NOSUCHKEY"}}), "--headless", "--frames", "2"}, 60);
+  EXPECT_EQ(rom.status, 0) << rom.output;
+  EXPECT_TRUE(rom.drew) << rom.output;
+  PictureRun keys = run_with_picture({{"SYSTEM.KEYS", "main.exit", "NOSUCHKEY"}});
+  EXPECT_EQ(keys.status, 0) << keys.output;
+  EXPECT_TRUE(keys.drew) << keys.output;
   EXPECT_NE(keys.output.find("bad key: NOSUCHKEY"), std::string::npos) << keys.output;
   EXPECT_NE(keys.output.find(question), std::string::npos) << keys.output;
 }
 
 // Headless, no one can answer the question: a command-line file that fails to load ends the
-// run with status 1 before any frame, so a script sees the failure.
+// run with status 1 before any frame, so a script sees the failure. A file that loads,
+// before or after it, does not change that.
 TEST_F(RunFaults, HeadlessRunLeavesWhenACommandLineFileFails) {
-  std::string shot = dir + "/x.png";
-  VelmorRun run = run_velmor_process(
-      {"-i", ini({}), "--headless", "--frames", "5", "--screenshot", shot, dir + "/nothere.tap"}, 60);
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("error loading <" + dir + "/nothere.tap>: not found"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("Continue emulation?"), std::string::npos) << run.output;
-  EXPECT_FALSE(fs::exists(shot));
+  const std::string missing = dir + "/nothere.tap";
+  const std::string good = std::string(VELMOR_BINARY_DIR) + "/recolor-demo/demo.tap";
+  ASSERT_TRUE(fs::exists(good));
+  const std::vector<std::string> cases[] = {{missing}, {good, missing}, {missing, good}};
+  for (const std::vector<std::string>& files : cases) {
+    SCOPED_TRACE(std::to_string(files.size()) + " file(s), first " + files[0]);
+    PictureRun run = run_with_picture({}, files);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("error loading <" + missing + ">: not found"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Continue emulation?"), std::string::npos) << run.output;
+    EXPECT_FALSE(run.drew) << run.output;
+  }
 }
 
 // The demo configuration of the README runs without a word of complaint.
